The GPRS module tests run one read, one edit and one write, then look at the saved memory and stop. They do not show that a module started again with the saved memory displays the written settings on a new screen. They also do not show that reading alone leaves the four bytes a test starts from as they were, or that a correction written in the same session replaces the first write. Installers depend on all three. Cover them against the simulator, and keep the present checks at line speed and with lost and corrupted replies.

The present scenario, `readEditWrite`, is a single pass. It reads the module, sets `Edit1` to "12A4" and `Edit2` to "9B", clears `CheckBox3`, selects index 0 in `ComboBox2`, writes, and then stops the simulator to inspect its memory. That proves the write direction at byte level. The saved bytes are never given back to a screen, so nothing here checks that the screen can decode what it has just encoded.

That gap matters because reading and writing are separate translations. If the write stored the client code correctly but the read decoded one of those digits differently, both existing tests would still pass. An installer would then see a wrong code on the next visit and might write it back. The screen's own output is the best input for such a test, since it contains exactly the edited values.

Two things in the current structure stand in the way. The constructor always writes the same four bytes, 0x0B, 0xB8, 3 and 0, into the memory file, so a test cannot start the simulator from anything else. In addition, `readEditWrite` ends by calling `m.stop()` itself, so a caller can neither keep the returned memory nor go on working with the same screen after the first write.

For the first obstacle I give the constructor a third parameter for the starting memory, with the four bytes as its default value in `kStartMemory`. The two existing constructions, `{"--pace"}` with 0 and the faulty line with 40, therefore compile as they are and start from the same bytes as today. For the second obstacle I end `readEditWrite` after the `ready()` check and move the memory checks into `expectEditedMemory`, which receives the bytes. Both existing tests call the two functions in turn, so they lose no check.

I considered reading again on the same screen, or building a second screen on the same channel. The same screen still holds the edited values, so a read that failed to refresh a control would go unnoticed. A second screen on the same channel would need care with the timer callback, because the lambda for the faster timer probably keeps a raw pointer to a timer of the first screen. A second `GprsModuleOverPty` started from the saved memory avoids both problems: its screen, channel and simulator are new, and it resembles a module that lost power and came back.

The two instances must not overlap carelessly. `TempDir` builds its folder name from the prefix and the process id, so two instances in one process use the same folder. I put the first instance in its own block, which means it is destroyed and its folder removed before the second one writes its file. The `saved` vector lives outside that block and carries the memory across.

A concrete case shows the round trip. After the write, the first four bytes are 0x02, 0x58, 0 and 0, and the bytes from 256 start with 1, 2, 10, 4, 9 and 11. Today the scenario ends at that point. With the new test, a second simulator starts from those bytes and a new screen must show "10 perces", index 0 in `ComboBox2`, "Kézi", "12A4" and "9B", with `CheckBox3` unchecked. After that read the whole memory must equal `saved`, which also catches a read that alters the module.

The read-only test covers a different point. The start bytes 0x0B and 0xB8 are 3000 seconds, yet the screen shows this period as "10 perces". A write then stores 0x02 and 0x58, which is 600 seconds. That conversion is acceptable when the installer asks for a write, but it must not happen because someone looked at the module. So the new test reads, checks the displayed text, and expects the first four bytes to be exactly `kStartMemory`. I limit the comparison to those bytes because the test supplies them itself; the other bytes come from the simulator's factory setting.

The third test is a correction in the same session. After `readEditWrite` has left the screen ready, it sets `Edit1` to "4A21", checks `CheckBox3` again and selects "4/2 pulse 2300Hz". It then writes a second time. The bytes from 256 must become 4, 10, 2, 1, followed by 9 and 11 from the untouched `Edit2`. The period stays at 0x02, 0x58 and the line simulator byte returns from 0 to 3. A second write that sent stale values from the first one would fail on these bytes.

For that selection I prefer the item's text to a bare index. The start memory holds 3 for the 2300 Hz line simulator, and the text states the intent without assuming that the position in the list is also 3. The `select` helper walks through `items()`. If the text were missing, it would pass an index outside the list, which `ComboBox` treats as no selection, and the byte check would most likely reveal that. The `check` helper combines `setChecked` and `controlChanged` in the way `set` already does for edits, so both directions of the check box run the screen's rule.

Fatal failures need attention once the scenario is split. An `ASSERT` inside `readEditWrite` only leaves that function, and the caller would go on to stop the simulator and inspect memory that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it is followed by more work. In the restart test I wrap `expectEditedMemory` too, because a saved image of the wrong size is no sound start for the second simulator.

The new tests use the 40 ms timer and no extra simulator arguments. They check what is stored and shown, while pacing and damaged replies remain the subject of the two existing tests. Repeating the new scenarios at line speed would mainly add running time, since each needs further complete transfers. The comment at the top of the file also has to mention the restart, because the saved memory is no longer only an end result.

@@ -1,6 +1,7 @@
 // The GPRS module's screen on a real serial channel against vardeck-sim over a
 // pseudo-terminal: read, edit and write, the result checked in the memory the
-// simulator saves. Every wait has a deadline; nothing sleeps.
+// simulator saves and on a new screen after a restart from that memory. Every
+// wait has a deadline; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,14 +25,18 @@
 using namespace std::chrono_literals;
 using sim::Bytes;
 
+// What a module holds from address 0 unless a test brings its own memory: a period
+// of 3000 s, the 2300 Hz line simulator and a typed client code.
+const Bytes kStartMemory{0x0B, 0xB8, 3, 0};
+
 class GprsModuleOverPty {
 public:
     // tickMs 0: the screen's own send timer; otherwise a faster one, so that the
     // repeats after lost replies cost little.
-    GprsModuleOverPty(const std::vector<std::string>& extraArgs, int tickMs) {
-        // The memory file fills the module from address 0: a period of 3000 s, the
-        // 2300 Hz line simulator and a typed client code; the rest is as shipped.
-        sim::testfiles::writeFile(memoryFile_, {0x0B, 0xB8, 3, 0});
+    // memory fills the module from address 0; what it does not reach is as shipped.
+    GprsModuleOverPty(const std::vector<std::string>& extraArgs, int tickMs,
+                      const Bytes& memory = kStartMemory) {
+        sim::testfiles::writeFile(memoryFile_, memory);
         std::vector<std::string> args{"--device", "30", "--memory", memoryFile_};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         sim::testfiles::startSimulator(sim_, args);
@@ -62,6 +67,17 @@
     template <class T>
     T& control(const std::string& name) {
         return screen->controls().get<T>(name);
+    }
+    void check(const std::string& box, bool on) {
+        control<controls::CheckBox>(box).setChecked(on);
+        screen->controlChanged(box);
+    }
+    // Selects the item of that text; without such an item nothing is selected.
+    void select(const std::string& box, const std::string& text) {
+        auto& list = control<controls::ComboBox>(box);
+        int index = 0;
+        while (index < list.count() && list.items()[index] != text) ++index;
+        list.setItemIndex(index);
     }
     void set(const std::string& edit, const std::string& text) {
         control<controls::Edit>(edit).setText(text);
@@ -96,13 +112,14 @@
 
     m.set("Edit1", "12A4");
     m.set("Edit2", "9B");
-    m.control<controls::CheckBox>("CheckBox3").setChecked(false);
-    m.screen->controlChanged("CheckBox3");
+    m.check("CheckBox3", false);
     m.control<controls::ComboBox>("ComboBox2").setItemIndex(0);
     ASSERT_TRUE(m.write());
     EXPECT_TRUE(m.screen->ready());
+}
 
-    const Bytes memory = m.stop();
+// The saved memory after readEditWrite.
+void expectEditedMemory(const Bytes& memory) {
     ASSERT_EQ(memory.size(), sim::GprsModuleModel::kMemorySize);
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), (Bytes{0x02, 0x58, 0, 0}));
     EXPECT_EQ(Bytes(memory.begin() + 256, memory.begin() + 263), (Bytes{1, 2, 10, 4, 9, 11, 0x58}));
@@ -114,12 +131,59 @@
 
 TEST(GprsModuleWithSimulator, ReadEditWriteAtLineSpeed) {
     GprsModuleOverPty m({"--pace"}, 0);
-    readEditWrite(m);
+    ASSERT_NO_FATAL_FAILURE(readEditWrite(m));
+    expectEditedMemory(m.stop());
 }
 
 TEST(GprsModuleWithSimulator, ReadEditWriteSurvivesLostAndCorruptedReplies) {
     GprsModuleOverPty m({"--drop", "0.1", "--corrupt", "0.1", "--seed", "7"}, 40);
-    readEditWrite(m);
+    ASSERT_NO_FATAL_FAILURE(readEditWrite(m));
+    expectEditedMemory(m.stop());
+}
+
+TEST(GprsModuleWithSimulator, ReadAloneKeepsTheStartMemory) {
+    GprsModuleOverPty m({}, 40);
+    ASSERT_TRUE(m.read());
+    // Shown as ten minutes, but the module keeps its 3000 s until a write.
+    EXPECT_EQ(m.control<controls::ComboBox>("ComboBox1").itemText(), "10 perces");
+    const Bytes memory = m.stop();
+    ASSERT_EQ(memory.size(), sim::GprsModuleModel::kMemorySize);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), kStartMemory);
+}
+
+TEST(GprsModuleWithSimulator, RestartedModuleShowsWhatWasWritten) {
+    Bytes saved;
+    {
+        // Gone before the second one starts: both use the same scratch folder.
+        GprsModuleOverPty m({}, 40);
+        ASSERT_NO_FATAL_FAILURE(readEditWrite(m));
+        saved = m.stop();
+        ASSERT_NO_FATAL_FAILURE(expectEditedMemory(saved));
+    }
+    GprsModuleOverPty m({}, 40, saved);
+    ASSERT_TRUE(m.read());
+    EXPECT_EQ(m.control<controls::ComboBox>("ComboBox1").itemText(), "10 perces");
+    EXPECT_EQ(m.control<controls::ComboBox>("ComboBox2").itemIndex(), 0);
+    EXPECT_EQ(m.control<controls::ComboBox>("ugyfel").itemText(), "Kézi");
+    EXPECT_EQ(m.control<controls::Edit>("Edit1").text(), "12A4");
+    EXPECT_EQ(m.control<controls::Edit>("Edit2").text(), "9B");
+    EXPECT_FALSE(m.control<controls::CheckBox>("CheckBox3").checked());
+    EXPECT_EQ(m.stop(), saved);
+}
+
+TEST(GprsModuleWithSimulator, SecondWriteReplacesTheFirst) {
+    GprsModuleOverPty m({}, 40);
+    ASSERT_NO_FATAL_FAILURE(readEditWrite(m));
+    m.set("Edit1", "4A21");
+    m.check("CheckBox3", true);
+    m.select("ComboBox2", "4/2 pulse 2300Hz");
+    ASSERT_TRUE(m.write());
+
+    const Bytes memory = m.stop();
+    ASSERT_EQ(memory.size(), sim::GprsModuleModel::kMemorySize);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), (Bytes{0x02, 0x58, 3, 0}));
+    EXPECT_EQ(Bytes(memory.begin() + 256, memory.begin() + 262), (Bytes{4, 10, 2, 1, 9, 11}));
+    EXPECT_EQ(memory[282], 1);
 }
 
 }  // namespace
